The tests of scan_3G_device leave edge cases open. A timeout without events is checked for one limit, and arrival is checked with limits of 50 and 0 but no negative one, although the header promises that 0 or less means no limit. The malformed events are only shown to end in a timeout, which a scan gone deaf after the first bad message would also do. The missing event socket is only tried while no module is listed. Please cover these cases, plus a change event and an event without a device type, so regressions are noticed.

The weak point is that several of these checks pass for reasons other than the one they are written for. NoEventTimesOutAfterItsTicks runs one scan with a limit of 50 and expects 50 sleeps of 100 ms. That says little about the smallest limit, or about a limit that ends exactly on the tick of the periodic check. The arrival cases use 20 as the number of sleeps for a limit of 50, so 20 is the interesting boundary. I want the limits 1, 20 and 50 in the same test.

For limit 1 the result should be -1 with a single sleep of 100 ms, and for limit 20 it should be -1 with twenty of them. Today neither value is tried, so a loop that rounds the limit up to the next check would still be caught only by accident at 50. The clock keeps a running record of sleeps, so it has to be cleared before each scan. Otherwise the second comparison would also contain the sleep of the first. Auto-advance already applies to the whole test, so the loop needs no second thread.

The header states that a timeout of 0 or less means no limit. The table of the arrival test holds {50, 20} and {0, 14}, which means that only the zero half of that promise is checked. If the scan compared the limit with zero for equality, both present rows would pass and a limit of -1 would behave differently. A row {-1, 14} closes this, because a negative limit must give the same count as 0. The loop body already powers the module off and clears the sleeps for each row, so nothing else has to change there.

The malformed events have the larger gap. The test sends them, expects -1 and counts 50 sleeps, which proves that none of them is taken for a module. However, a scan that stops reading its socket after the first bad message, or after the one of over 9000 bytes, gives exactly the same -1 and the same 50 sleeps. A negative result alone cannot tell a scan that ignores bad input from one that is broken by it.

I therefore want a second scan in that test, with the same messages and the module's power-on right behind them in the same callback. The genuine events are then queued after the bad ones, and the scan has to get through the whole burst to reach them. The expected result is 0 after 20 sleeps, with vendor 19d2 and product ID ffed. Keeping this in the same test lets both scans use the one events_sent list, whereas a separate test would need a copy of it or a shared helper. The result variable goes back to 99 first, so a scan that stores nothing cannot pass on an old value.

Two messages are also worth adding to the list. One is a change action on the device path with otherwise valid fields, since only a removal stands for the wrong actions now. The other is an add event that has the usb subsystem but no DEVTYPE field, which differs from the interface event because the field is absent, not wrong. Neither announces a new USB device, so the first scan should still run to its 50 sleeps. The comment that enumerates the messages has to mention both.

NoEventSourceLeavesTheListToDecide promises in its name that the list decides, yet it covers only the case where the list has nothing. With the supply on and the socket node still cut, the scan should return 0, identify product ffed, print no "socket: " error and spend no sleep. Cutting the node affects the event source and not the USB list, so powering on should work as it does elsewhere. If someone moves the opening of the socket ahead of the list lookup, this half fails while the present half keeps passing.

I considered asserting what info holds after a timeout, but the header does not promise anything about it, so I leave that out. All the expectations rest on the header's description of the limit or on counts the tests already use. No existing check is dropped: the limit of 50 stays as one value of the loop, and the original rows, messages and null checks remain. The library itself should need no change for any of this.

@@ -126,10 +126,14 @@
 TEST_F(Modems, NoEventTimesOutAfterItsTicks) {
   clock_.set_auto_advance(true);
   Module3GInfo info;
-  EXPECT_EQ(scan_3G_device(&info, 50), -1);
-  // Parentheses matter here: 50 sleeps of 100 ms each, where braces would make a vector of the two
-  // values 50 and 100.
-  EXPECT_EQ(clock_.sleeps_ms(), std::vector<int64_t>(50, 100));
+  // The shortest limit, one that ends on the tick of the first check, and one past two checks.
+  for (int32_t timeout : {1, 20, 50}) {
+    clock_.clear_sleeps();
+    EXPECT_EQ(scan_3G_device(&info, timeout), -1) << timeout;
+    // Parentheses matter here: `timeout` sleeps of 100 ms each, where braces would list the two
+    // values as the elements.
+    EXPECT_EQ(clock_.sleeps_ms(), std::vector<int64_t>(static_cast<size_t>(timeout), 100)) << timeout;
+  }
 }
 
 TEST_F(Modems, ArrivingModuleIsReadFromSysfsAtTheNextCheck) {
@@ -138,7 +142,8 @@
     // The callback at n == 3 runs during the fourth sleep, so without a limit the count is those 4
     // plus 10 idle ones, 14. With a limit of 50 the module waits for the check at tick 20.
     size_t sleeps;  // the check after 20 ticks; without a limit, 10 idle ones after the events
-  } cases[] = {{50, 20}, {0, 14}};
+    // A negative limit is no limit either, so it has to give the count of 0.
+  } cases[] = {{50, 20}, {0, 14}, {-1, 14}};
   for (const auto& c : cases) {
     // The row before left the supply on, and a module already listed would end the scan without
     // any event.
@@ -173,7 +178,8 @@
   const std::string fields = "SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s;
   // Each message misses in its own way: a removal, an interface, a tty, a path with "..", a path
   // under /sys, a path of 128 characters, an event of over 9000 bytes, a last field without its
-  // NUL, and a libudev header in place of the action.
+  // NUL, a libudev header in place of the action, a change of a device, and an event that names no
+  // device type.
   const std::vector<std::string> events_sent = {
       "remove@/devices/platform/musb_hdrc/usb1/1-1\0"s + fields,
       "add@/devices/platform/musb_hdrc/usb1/1-1/1-1:1.0\0SUBSYSTEM=usb\0DEVTYPE=usb_interface\0"s,
@@ -184,6 +190,8 @@
       "add@/devices/platform/x\0"s + fields + "X=" + std::string(9000, 'x') + "\0"s,
       "add@/devices/platform/x\0SUBSYSTEM=usb\0DEVTYPE=usb_device"s,
       "libudev\0\xfe\xed\xca\xfe"s + fields,
+      "change@/devices/platform/musb_hdrc/usb1/1-1\0"s + fields,
+      "add@/devices/platform/musb_hdrc/usb1/1-1\0SUBSYSTEM=usb\0"s,
   };
   Module3GInfo info;
   int32_t r = 99;
@@ -197,6 +205,21 @@
   EXPECT_EQ(r, -1);
   // None was held for the checks at 20 and 40 ticks: the wait ran to its end.
   EXPECT_EQ(clock_.sleeps().size(), 50u);
+
+  // A scan that stopped listening at a bad message would time out just the same. So the messages
+  // are sent again with the modem's own events queued right behind them, and it must be found.
+  clock_.clear_sleeps();
+  r = 99;
+  run_ticking([&] { r = scan_3G_device(&info, 50); },
+              [&](size_t n) {
+                if (n != 1) return;
+                for (const auto& e : events_sent) events().send_raw(raw(e));
+                capture([] { power_on_3g(); });
+              });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(clock_.sleeps().size(), 20u);
+  EXPECT_EQ(text(info.vendorId), "19d2");
+  EXPECT_EQ(text(info.productId), "ffed");
 }
 
 TEST_F(Modems, NoEventSourceLeavesTheListToDecide) {
@@ -210,6 +233,12 @@
   EXPECT_TRUE(clock_.sleeps().empty());
   EXPECT_EQ(scan_3G_device(nullptr, 1), -1);
   EXPECT_EQ(get_3Ginfo_FromFile(nullptr), -1);
+  // With the supply on the list has the module, and the missing socket does not matter.
+  capture([] { power_on_3g(); });
+  o = capture([&] { EXPECT_EQ(scan_3G_device(&info, 50), 0); });
+  EXPECT_FALSE(contains(o.err, "socket: "));
+  EXPECT_EQ(text(info.productId), "ffed");
+  EXPECT_TRUE(clock_.sleeps().empty());
 }
 
 // The module behind the on-board hub: GPIO 37 supplies the hub.
